Saving a document can replace a good file with one that the program then refuses to open. Nothing checks the streams before they are written, although opening rejects a second stream for one class, a stream above the size limit, and a file larger than the host reads whole. The user learns of it only at the next open, when the earlier version is gone. A save should refuse such a document up front with a DocumentFileError that names the path and the reason, leaving the existing file untouched and writing no copy beside it. Documents that open today must save exactly as before.

SaveDocumentFile turns the contents into text with WriteDocumentFile(out, StreamsOf(contents)) and then hands that text to a files::OutputFile. Neither step looks at the streams. WriteDocumentFile prints the class, the byte count and the bytes of whatever it is given, so any vector of ExtensionStream becomes a file.

The reading side is stricter. ParseStreamLine rejects a count above kMaxExtensionStreamBytes, and ReadDocumentFile rejects a class that an earlier stream already has. LoadDocumentFile passes files::kMaxReadFileBytes to ReadWholeFile, which refuses a larger file before reading it. These three rules exist only for reading, and that asymmetry is the cause of the problem.

The consequence is worse than an ordinary failed save. OutputFile is built so that the old file survives until the new one is complete, but here the new file is complete and still useless. Commit puts it over the last version that opened, and the user is told nothing until the next load.

The size case does not need an exotic document. kMaxExtensionStreamBytes and files::kMaxReadFileBytes are both 64 MiB, that is 67108864 bytes. One stream of exactly 67108864 bytes passes the per-stream limit, but its file also holds the 12 bytes of the header line and a 48-byte stream line. The file therefore has 67108924 bytes, which is 60 more than the loader accepts. Two streams of 41943040 bytes each are individually fine, yet they make a file of 83886188 bytes.

The duplicate case can be followed with small numbers. Take two streams of the same class with 3 and 5 bytes. Today the save succeeds, and the next load fails with "PATH: stream 2: a second stream for {...}; a document holds one stream per extension". With the change, the save itself throws "cannot write PATH: stream 2: a second stream for {...}; a document holds one stream per extension", and the file at PATH is the one that was there before.

I want one statement of the per-stream rules rather than a copy for saving. CheckStream takes a class, a byte count and a span of the earlier streams, and it holds the size rule and the duplicate rule with their present message texts. ReadDocumentFile calls it right after ParseStreamLine, before any stream bytes are read. The order is preserved as well: a malformed line is reported first, then an excessive count, then a duplicate class. The stream number in the message is derived from the number of earlier streams, so it is the same number in both directions.

The obvious alternative is to compose the text and run ReadDocumentFile over it before committing. That would reuse all the parsing, but it copies every stream once more, and it says nothing about the whole-file limit, which belongs to ReadWholeFile. Checking the vector directly costs almost nothing and happens before the text is composed at all.

I also considered putting the checks into WriteDocumentFile. That function writes the format to any ostream, and a caller may well use it to produce input that the reader is supposed to reject. Throwing halfway through an ostream would also leave partial output behind. The promise about replacing a user's file belongs to SaveDocumentFile, so the check goes there and WriteDocumentFile keeps accepting what it accepts today.

For the total size, I need the number of bytes that WriteDocumentFile is going to produce. Computing it from an assumed line length would be fragile, because the digits of the count vary. So StreamLineText builds the stream line once, WriteDocumentFile prints it, and DocumentFileSize adds up its length and the stream's bytes. The line keeps its form: the GUID, a blank, the decimal count and a line feed, so the stored format does not change.

The comparison has to match the loader's. ReadWholeFile refuses a file larger than the limit, so a file of exactly 67108864 bytes is still allowed and only size > kMaxDocumentFileBytes is refused. With a single stream, that makes 67108804 bytes the largest stream that can be saved. I give the limit one name in this file and use it for both saving and loading, so that the two cannot drift apart when someone changes the number.

When the total is too large, no single stream is necessarily at fault, so a message with only the two sizes would leave the user guessing. I add the number, class and byte count of the largest stream, found with std::max_element. That call needs a non-empty vector to be dereferenced safely, and this holds: without streams the file has 12 bytes, so the branch cannot be entered.

The check runs before the OutputFile is constructed and before the comparison with opened. A refused document therefore touches neither the target nor a PATH.mine name; a copy beside the file would be just as impossible to open. One visible effect is the order of errors: if the document is unacceptable and the path is also unwritable, the document's fault is now reported. The error is a plain DocumentFileError and not a DocumentChangedError, which fits because no other program has changed anything. The host calls SaveDocumentFile with the opened state or a null pointer, and both calls get the same check.

There are two limits to state honestly. The streams vector now lives until SaveDocumentFile returns, where it used to be a temporary, so its memory is held during the write; the size check bounds that to under 64 MiB once it has passed. The host part's own text is also not examined here. HostPartStream probably produces lines that ContentsOf accepts, but that is a matter for the code that writes the part.

Tests should save a good file first, then try a duplicate class over it, and check that a DocumentFileError names the path and stream 2, that the old bytes are intact and that no PATH.mine exists. The same should be done with one stream of 67108864 bytes and with a stream one byte above kMaxExtensionStreamBytes, since they fail under different rules. A stream of 67108804 bytes should save and load again, which pins the boundary and the size calculation together. The messages of ReadDocumentFile for an excessive count and a repeated class should be checked to be what they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 // No line of the format is longer.
 constexpr std::size_t kLongestLine = 128;
+
+// The largest document file: a larger one is not read, so none is written either.
+constexpr std::uintmax_t kMaxDocumentFileBytes = files::kMaxReadFileBytes;
+
+// How a message names the stream at `index`: counted from 1.
+std::string StreamPlace(std::size_t index) {
+    return "stream " + std::to_string(index + 1) + ": ";
+}
 
 // Reads one line without its line feed; false when the file ends inside it or it is longer
 // than kLongestLine (then `line` holds its first kLongestLine + 1 characters).
@@ -38,7 +48,7 @@
 };
 
 StreamLine ParseStreamLine(const std::string& line, std::size_t index) {
-    const std::string where = "stream " + std::to_string(index + 1) + ": ";
+    const std::string where = StreamPlace(index);
     const auto blank = line.find(' ');
     if (blank == std::string::npos) {
         throw DocumentFileError(where + "expected \"{CLSID} <byte count>\", found \"" + line +
@@ -55,11 +65,26 @@
     if (error != std::errc() || end != last) {  // an empty count is no number either
         throw DocumentFileError(where + "\"" + std::string(first, last) + "\" is not a byte count");
     }
+    return {*classId, count};
+}
+
+// What the format asks of a stream beyond the form of its line, whether the stream is read
+// from a file or about to be written to one: no more bytes than a stream may have, and a
+// class that none of the `earlier` streams (those in front of it in the file) has.
+void CheckStream(const CLSID& classId, std::size_t count,
+                 std::span<const ExtensionStream> earlier) {
+    const std::string where = StreamPlace(earlier.size());
     if (count > kMaxExtensionStreamBytes) {
         throw DocumentFileError(where + "a byte count of " + std::to_string(count) +
                                 " is more than any stream holds");
     }
-    return {*classId, count};
+    // One stream per extension: a second would be loaded over the first.
+    for (const ExtensionStream& other : earlier) {
+        if (other.classId == classId) {
+            throw DocumentFileError(where + "a second stream for " + GuidToString(classId) +
+                                    "; a document holds one stream per extension");
+        }
+    }
 }
 
 // Reads `count` bytes in pieces, so that memory grows with the bytes that are really there,
@@ -85,12 +110,25 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// The line in front of a stream's bytes, with its line feed.
+std::string StreamLineText(const ExtensionStream& stream) {
+    return GuidToString(stream.classId) + ' ' + std::to_string(stream.bytes.size()) + '\n';
+}
+
+// How many bytes WriteDocumentFile writes for `streams`.
+std::uintmax_t DocumentFileSize(const std::vector<ExtensionStream>& streams) {
+    std::uintmax_t size = std::string_view(kDocumentFileHeader).size() + 1;  // its line feed
+    for (const ExtensionStream& stream : streams)
+        size += StreamLineText(stream).size() + stream.bytes.size();
+    return size;
+}
+
 }  // namespace
 
 void WriteDocumentFile(std::ostream& out, const std::vector<ExtensionStream>& streams) {
     out << kDocumentFileHeader << '\n';
     for (const ExtensionStream& stream : streams) {
-        out << GuidToString(stream.classId) << ' ' << stream.bytes.size() << '\n';
+        out << StreamLineText(stream);
         out.write(reinterpret_cast<const char*>(stream.bytes.data()),
                   static_cast<std::streamsize>(stream.bytes.size()));
     }
@@ -104,7 +142,7 @@
     }
     std::vector<ExtensionStream> streams;
     while (in.peek() != std::char_traits<char>::eof()) {
-        const std::string where = "stream " + std::to_string(streams.size() + 1) + ": ";
+        const std::string where = StreamPlace(streams.size());
         // Blank lines after the last stream are what an editor leaves; they hold nothing.
         if (in.peek() == '\n' || in.peek() == '\r') {
             if (OnlyBlankLinesLeft(in))
@@ -120,20 +158,12 @@
                              : std::string("the line \"{CLSID} <byte count>\" is cut short")));
         }
         const StreamLine announced = ParseStreamLine(line, streams.size());
-        // One stream per extension: a second would be loaded over the first.
-        for (const ExtensionStream& earlier : streams) {
-            if (earlier.classId == announced.classId) {
-                throw DocumentFileError(where + "a second stream for " +
-                                        GuidToString(announced.classId) +
-                                        "; a document holds one stream per extension");
-            }
-        }
+        CheckStream(announced.classId, announced.count, streams);
         ExtensionStream stream{announced.classId, {}};
         const std::size_t found = ReadBytes(in, announced.count, stream.bytes);
         if (found != announced.count) {
-            throw DocumentFileError("stream " + std::to_string(streams.size() + 1) + ": " +
-                                    std::to_string(announced.count) + " bytes announced, " +
-                                    std::to_string(found) + " found");
+            throw DocumentFileError(where + std::to_string(announced.count) +
+                                    " bytes announced, " + std::to_string(found) + " found");
         }
         streams.push_back(std::move(stream));
     }
@@ -153,12 +183,50 @@
     return beside;
 }
 
+// The error of a save that is refused before anything is written.
+DocumentFileError CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return DocumentFileError("cannot write " + path.string() + ": " + reason);
+}
+
+// Refuses streams whose file LoadDocumentFile would not take back, for one of the streams or
+// for the size of the whole: such a file must not replace one that still opens.
+void CheckOpensAgain(const std::filesystem::path& path,
+                     const std::vector<ExtensionStream>& streams) {
+    try {
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            CheckStream(streams[index].classId, streams[index].bytes.size(),
+                        std::span(streams).first(index));
+        }
+    } catch (const DocumentFileError& error) {
+        throw CannotWrite(path, error.what());
+    }
+    const std::uintmax_t size = DocumentFileSize(streams);
+    if (size > kMaxDocumentFileBytes) {
+        // There is a stream: the header alone is far below the limit.
+        const auto largest =
+            std::max_element(streams.begin(), streams.end(),
+                             [](const ExtensionStream& a, const ExtensionStream& b) {
+                                 return a.bytes.size() < b.bytes.size();
+                             });
+        throw CannotWrite(path, "the file would have " + std::to_string(size) +
+                                    " bytes, more than the " +
+                                    std::to_string(kMaxDocumentFileBytes) +
+                                    " that can be opened again; the largest stream is number " +
+                                    std::to_string(largest - streams.begin() + 1) + ", for " +
+                                    GuidToString(largest->classId) + ", with " +
+                                    std::to_string(largest->bytes.size()) + " bytes");
+    }
+}
+
 }  // namespace
 
 void SaveDocumentFile(const std::filesystem::path& path, const DocumentContents& contents,
                       const files::FileState* opened) {
+    const std::vector<ExtensionStream> streams = StreamsOf(contents);
+    // Before anything is made on disk: neither `path` nor a file beside it is touched.
+    CheckOpensAgain(path, streams);
     std::ostringstream out;
-    WriteDocumentFile(out, StreamsOf(contents));
+    WriteDocumentFile(out, streams);
     try {
         files::OutputFile file(path);
         file.Write(out.view());
@@ -182,7 +250,7 @@
 DocumentContents LoadDocumentFile(const std::filesystem::path& path, files::FileState* state) {
     std::string bytes;
     try {
-        bytes = files::ReadWholeFile(path, files::kMaxReadFileBytes, state);
+        bytes = files::ReadWholeFile(path, kMaxDocumentFileBytes, state);
     } catch (const files::FileError& error) {
         throw DocumentFileError(error.what());
     }
